Simplify how the numeric options of a route's "struja" are handled. Today the name of each such option is written twice: once in the list that decides whether the reader accepts it, and once more in UlazStruje, which copies it into the heat balance's input. If an option is in the list but its line in UlazStruje is forgotten, the file loads and the value is silently ignored in the calculation. A numeric option should be stated in one place, so that an accepted number always reaches the heat balance. Accepted names, defaults, results and error messages must stay as they are.

The numeric options of "struja" live in two places that have to agree by hand. BrojeviStruje is an array of 15 names, and CitajTrasu uses it to decide whether a key is read as a number. UlazStruje then spells the same 15 names again, one assignment per option, to carry the values into UlazTermicki. The compiler has no way to compare the two sets, because both are only string literals.

The comment above TekstoviStruje already admits the hazard: an option with a name in the list but without a line in UlazStruje is read and written back, yet changes nothing in the heat balance. That is a bad way to fail for a design calculation. The user gives a value, the program accepts it, and the hot state is computed as if the value were absent. A misspelt name inside UlazStruje has the same effect, since the lookup then simply finds nothing and the default stays.

So I want the name and the destination of a number to be one entry. The array becomes a table of BrojStruje, each entry holding the key and a function that stores a value in an UlazTermicki. CitajTrasu asks the table whether it knows the key, and UlazStruje walks the same table to fill the input. An entry cannot be written without a field behind it in any sensible way, and a misspelt key is then refused on reading, because the reader and the calculation share that spelling.

The only complication is that the fields have two types. In UlazTermicki, d, R25, R75 and R20 are std::optional<Broj>, while the other eleven are plain Broj, so a single pointer-to-member type cannot describe them all. A std::variant of the two pointer types with std::visit would work, but it puts machinery at the point of use. A small function template over the member pointer, PostaviPolje, is simpler: the assignment u.*Polje = vrednost compiles for both kinds of field, and every instantiation has the same signature, so the table holds ordinary function pointers.

I also considered keeping the names as they are and adding a check in UlazStruje that every key was used. That would turn a silent omission into a run-time error, but the names would still be written twice and the omission would surface only when somebody used the option. One table removes the possibility instead of detecting it.

The present code distinguishes options that are absent in two ways. For the four optional fields, the lambda broj returns nullopt and that is assigned. For the rest, value_or puts the field's own current value back. Both amount to leaving the field as a fresh UlazTermicki has it, because r is created just above and the optional members start empty. The loop can therefore skip an absent key altogether, and the distinction, along with the lambda, disappears. The defaults still live only in UlazTermicki.

Take a "struja" with I = 600, metoda "ieee", otpor25 = 0.12 and ambijent = 35. Under the present lines u.R25 becomes 0.12, u.Ta becomes 35, u.R75 is assigned nullopt, and u.ugaoVetra is assigned its own default of 90. Under the new lines the loop finds otpor25 and ambijent and stores 0.12 and 35, while R75 stays empty and ugaoVetra stays 90 because nothing touches them. The resulting input is the same, field for field.

The refusing side stays as well. With the key "ambijnt" instead of "ambijent", the present code finds the name in neither list and ends in the "nepoznato polje" message. The new test compares the key with the kljuc of each table entry and fails to match in the same way, so the same branch runs with the same text. The order in which keys are examined comes from the loop over the JSON object, which I leave alone, so a file with several faults still reports the same one first.

One further case is a StrujaTrase that is filled in by code and not by CitajTrasu, with a key in brojevi that no option has. Today UlazStruje ignores such a key, since it only looks up the names it knows. Walking the table and searching brojevi for each entry keeps that behaviour. Walking brojevi and searching the table would have forced a decision about unknown keys, which is a reason to loop in this direction.

I build the table with std::to_array and not with an explicit size of 15. With a written count that is too large, the trailing entries would have an empty key and a null function pointer, and a stray empty key could then reach a null call. With the deduced size, a new numeric option that already has a field in UlazTermicki is exactly one new line. The program already relies on C++20 elsewhere, for instance on std::stop_token, so to_array brings no new requirement.

The texts datum, vreme and atmosfera stay as they are. Each has its own parser, its own result type and its own message about the expected form, so folding them into this table would complicate the entry type for three items. The comment above TekstoviStruje has to change, though: its warning about a forgotten line in UlazStruje remains true for texts and stops being true for numbers. The comment on UlazStruje should also point at the table as the source of the mapping.

Since nothing visible changes, the existing round-trip tests and the callers of UlazTraseIzDatoteke should not notice anything. What a test should pin down is the mapping itself, because swapping two entries of the table would still compile. I would give all 15 options distinct values, build the input, and compare each field of struja->ulaz with its value. A second case with no options should compare the fields with a default UlazTermicki, and a third should confirm that an unknown key is still refused with its name in the message.

@@ -17,18 +17,45 @@
 
 namespace {
 
-// The keys of a route's "struja" besides I and metoda: termicki's options, numbers and texts.
-constexpr std::array<std::string_view, 15> BrojeviStruje{
-    "otpor25", "otpor75",   "otpor20",         "precnikZice", "emisivnost",
-    "apsorpcija", "ambijent", "brzinaVetra",   "ugaoVetra",   "nadmorskaVisina",
-    "nagib",   "sirina",    "azimutVoda",      "albedo",      "vedrina"};
-// With BrojeviStruje this decides how CitajTrasu reads a key of "struja": names here as texts,
-// names there as numbers, others refused. A new option needs its name in one of the lists and a
-// line in UlazStruje; without that line it would be read and written back but change nothing in
-// the heat balance.
+// A numeric key of a route's "struja": its name, which is termicki's option, and the function that
+// puts its value in the heat balance's input.
+struct BrojStruje {
+    std::string_view kljuc;
+    void (*postavi)(UlazTermicki& u, Broj vrednost);
+};
+
+// Sets the field `Polje`, a plain number or an optional one alike.
+template <auto Polje>
+void PostaviPolje(UlazTermicki& u, Broj vrednost)
+{
+    u.*Polje = vrednost;
+}
+
+// The numbers of "struja" besides I. CitajTrasu accepts the names of this table and UlazStruje
+// fills the fields it gives, so a new number needs only its entry here.
+constexpr auto BrojeviStruje = std::to_array<BrojStruje>({
+    {"otpor25", PostaviPolje<&UlazTermicki::R25>},
+    {"otpor75", PostaviPolje<&UlazTermicki::R75>},
+    {"otpor20", PostaviPolje<&UlazTermicki::R20>},
+    {"precnikZice", PostaviPolje<&UlazTermicki::d>},
+    {"emisivnost", PostaviPolje<&UlazTermicki::emisivnost>},
+    {"apsorpcija", PostaviPolje<&UlazTermicki::apsorpcija>},
+    {"ambijent", PostaviPolje<&UlazTermicki::Ta>},
+    {"brzinaVetra", PostaviPolje<&UlazTermicki::V>},
+    {"ugaoVetra", PostaviPolje<&UlazTermicki::ugaoVetra>},
+    {"nadmorskaVisina", PostaviPolje<&UlazTermicki::visina>},
+    {"nagib", PostaviPolje<&UlazTermicki::nagib>},
+    {"sirina", PostaviPolje<&UlazTermicki::sirina>},
+    {"azimutVoda", PostaviPolje<&UlazTermicki::azimutVoda>},
+    {"albedo", PostaviPolje<&UlazTermicki::albedo>},
+    {"vedrina", PostaviPolje<&UlazTermicki::vedrina>},
+});
+// The texts of "struja" besides metoda; a key neither here nor in BrojeviStruje is refused. A new
+// text needs its name here and its own lines in UlazStruje; without those lines it would be read
+// and written back but change nothing in the heat balance.
 constexpr std::array<std::string_view, 3> TekstoviStruje{"datum", "vreme", "atmosfera"};
 
-// The heat balance's input of a route's current: its numbers by their options' names, the
+// The heat balance's input of a route's current: its numbers put in as BrojeviStruje says, the
 // conductor's diameter D. Throws EGreskaPodataka naming a text that is not a method, a date, a
 // time or an atmosphere.
 StrujaOpterecenja UlazStruje(const StrujaTrase& s, Broj D)
@@ -48,31 +75,11 @@
         los("metoda mora biti ieee ili cigre (zadato: \"" + SkraceniPrikaz(s.metoda) + "\")");
     u.metoda = *metoda;
     u.D = D;
-    // An absent option comes back as nullopt, so the caller chooses between passing the absence on
-    // and using a default.
-    const auto broj = [&](std::string_view kljuc) -> std::optional<Broj> {
-        const auto it = s.brojevi.find(kljuc);
-        return it == s.brojevi.end() ? std::nullopt : std::optional<Broj>(it->second);
-    };
-    // These four stay optional: an option not given reaches the heat balance as not given, with no
-    // default put in its place.
-    u.d = broj("precnikZice");
-    u.R25 = broj("otpor25");
-    u.R75 = broj("otpor75");
-    u.R20 = broj("otpor20");
-    // From here on an absent option keeps the value a fresh UlazTermicki starts with, so the
-    // defaults are held in that type and not repeated here.
-    u.emisivnost = broj("emisivnost").value_or(u.emisivnost);
-    u.apsorpcija = broj("apsorpcija").value_or(u.apsorpcija);
-    u.Ta = broj("ambijent").value_or(u.Ta);
-    u.V = broj("brzinaVetra").value_or(u.V);
-    u.ugaoVetra = broj("ugaoVetra").value_or(u.ugaoVetra);
-    u.visina = broj("nadmorskaVisina").value_or(u.visina);
-    u.nagib = broj("nagib").value_or(u.nagib);
-    u.sirina = broj("sirina").value_or(u.sirina);
-    u.azimutVoda = broj("azimutVoda").value_or(u.azimutVoda);
-    u.albedo = broj("albedo").value_or(u.albedo);
-    u.vedrina = broj("vedrina").value_or(u.vedrina);
+    // An option not given leaves its field as a fresh UlazTermicki has it: empty where the field is
+    // optional, the default elsewhere. The defaults are held in that type and not repeated here.
+    for (const BrojStruje& opcija : BrojeviStruje)
+        if (const auto it = s.brojevi.find(opcija.kljuc); it != s.brojevi.end())
+            opcija.postavi(u, it->second);
     // The texts are turned into values here and not at reading, so a route with a malformed date
     // can still be read; the error comes when its input is built. Without a date u.dan keeps its
     // default.
@@ -251,8 +258,8 @@
             if (std::find(TekstoviStruje.begin(), TekstoviStruje.end(), kljuc) !=
                 TekstoviStruje.end())
                 s.tekstovi[kljuc] = *detalj::Tekst(o, kljuc, ime, "struja");
-            else if (std::find(BrojeviStruje.begin(), BrojeviStruje.end(), kljuc) !=
-                     BrojeviStruje.end())
+            else if (std::any_of(BrojeviStruje.begin(), BrojeviStruje.end(),
+                                 [&kljuc](const BrojStruje& b) { return b.kljuc == kljuc; }))
                 s.brojevi[kljuc] = detalj::ObavezanBroj(o, kljuc, ime, "struja");
             else
                 detalj::Sadrzaj(ime, "struja", "nepoznato polje " + SkraceniPrikaz(kljuc));
